getBeans can select rows for a single key value only, so loading several known records takes one call, and one borrowed connection, per key. Let callers give an array of values for the key column and get the rows matching any of them in row order.

At present getBeans takes the first key of keyValue, checks it and the table name, and runs the text of QVSSQLGenerator::selectSQL, which is "select * from T where key = ?", with json::array({key->second}) as its arguments. Whatever the value is, it becomes exactly one argument for one placeholder. For {"ID": [3, 1]} the arguments are [[3, 1]], so the whole array is compared with ID as one value, which probably matches no row. A caller who wants both rows has to call twice, and each call borrows a pooled connection.

An array is a natural way to ask for several values, because it fits the existing keyValue parameter and needs no new declaration. With it, {"ID": [3, 1]} runs "select * from T where ID in (?,?) order by rowid" with the arguments [3, 1], while {"ID": 3} still runs the single-value statement. Looping over selectSQL inside getBeans would keep one query per value, and it would return the row for 3 before the row for 1. It would also return a row twice if the caller repeats a value. QVSSQLGenerator has no statement for this, so I build the text in a small local function. The table and key names have already passed the plain identifier check by then, and the values stay bound.

The order by rowid matters because getBeans promises row order, and SQLite may walk an index on the key column in key order instead. It assumes a table with a rowid, which the tables made by createTable have. An empty array names no rows, so it answers an empty list without a query. A null inside the array matches nothing, as with "=". An array longer than SQLite's placeholder limit should fail to prepare and so answer an empty list.

updateBean and deleteBean keep their single-value meaning, since widening a write is a separate decision. I still have to check that no caller passes an array to match a column that stores one. A test should pin down [3, 1] returning rows 1 and 3 in that order, a repeated value returning its row once, an empty array, and an unchanged single value.

@@ -54,6 +54,16 @@
     if (!QVSSQLiteHelper::isPlainIdentifier(first.key()))
         return std::nullopt;
     return std::pair<std::string, json>(first.key(), first.value());
+}
+
+// "select * from T where key in (?,?) order by rowid": the rows whose key column equals any of
+// `count` bound values, each once and in row order even where the key column has an index.
+std::string selectAnySQL(const std::string& table, const std::string& key, std::size_t count)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks += i == 0 ? "?" : ",?";
+    return "select * from " + table + " where " + key + " in (" + marks + ") order by rowid";
 }
 
 // Fills beans straight from a statement's columns through the class's field table, as the
@@ -232,7 +242,14 @@
     auto key = firstKey(keyValue);
     if (!key || !isPlainIdentifier(tableName))
         return {};
-    return query(tableName, QVSSQLGenerator::selectSQL(tableName, key->first), json::array({key->second}));
+    const json& value = key->second;
+    // An array asks for the rows matching any of its values; an empty one matches no row.
+    if (value.is_array()) {
+        if (value.empty())
+            return {};
+        return query(tableName, selectAnySQL(tableName, key->first, value.size()), value);
+    }
+    return query(tableName, QVSSQLGenerator::selectSQL(tableName, key->first), json::array({value}));
 }
 
 bool QVSSQLiteHelper::excuteUpdateSQL(const std::string& sql, const json& arguments)
